The stiff corrector test for an attempt on an already formed difference matrix forms that matrix before any residual has been stored, so its columns are differenced against leftover filler. It then checks only the convergence code and the evaluation count. The matrix should be formed from the real residual and the result checked, and the test helper should catch this omission.

The second half of the test prepares q with a prediction and weights, then calls form_matrix straight away. Nothing in that sequence stores a residual in resid. The Arrays constructor fills rwork with the sentinel -777.0, and resid is a slice of rwork, so at that point the base residual is still the sentinel. form_matrix serves each column request by putting the perturbed residual into acor, and d02nmu presumably subtracts resid from it. The test then accepts any outcome with return code 1 and at most 3 evaluations. An iteration on a bad matrix can meet that if its increments happen to become small at the wrong point.

A single column shows the size of the error. Suppose a residual component is 100, its derivative is -1000 and the increment is 1e-7. With the residual stored, the difference is -1e-4 and the quotient is -1000. With -777 as the base, the difference is about 877 and the quotient is about 8.8e9, which has nothing to do with the Jacobian. Calling store_resid before form_matrix supplies the correct base, because y and ydot are at the prediction then. The extra evaluation does not affect the bound of 3, since evaluations is reset to 0 after the matrix is formed.

I could have form_matrix store the residual itself, but that would add an evaluation for callers that have already done so and count their evaluations, and it would hide what the integrator has to supply. I prefer to leave the duty with the caller and have the helper check resid against Arrays::kSentinel when a difference column is requested. The check sits in the jcol branch, so a supplied matrix, requested with irevcm 8, still needs no residual.

The test should also pin down where the attempt ends. I compare y with the closed-form backward Euler values, using the 1e-9 tolerance of the first attempt on the same equations, and I compare ydot with g(y) to a relative 1e-9. A matrix with a wrong base can no longer pass by stalling away from the solution.

@@ -127,6 +127,9 @@
                     for (Integer c = 0; c < n; ++c) w.p(r, c, n) = (r == c ? 1.0 : 0.0) - h * el0 * j[r][c];
                 ++count;
             } else if (jcol >= 1) {
+                // The columns are differences from resid: the caller must have
+                // stored the residual at the prediction there beforehand.
+                for (Integer i = 0; i < n; ++i) EXPECT_NE(w.resid()[i], Arrays::kSentinel) << i;
                 const Vec r = residual();
                 std::copy(r.begin(), r.end(), w.acor());
                 ++count;
@@ -218,11 +221,20 @@
     Problem q(2, linear(kStiff), 0.01, 1.0);
     predict_euler(q);
     q.weights(1e-4, 1e-6);
+    // The difference columns need the residual at the prediction.
+    q.store_resid();
     ASSERT_EQ(q.form_matrix(), 0);
     q.evaluations = 0;
     q.s.corr.conv_rate = 0.7;
     EXPECT_EQ(q.correct(2), 1);
     EXPECT_LE(q.evaluations, 3);
+    // Convergence must be to the backward Euler step, not merely to a point
+    // where the increments of a poor matrix are small.
+    const Vec g = q.rhs.g(q.y);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(q.y[i], exact[i], 1e-9) << i;
+        EXPECT_NEAR(q.ydot[i], g[i], 1e-9 * (1.0 + std::fabs(g[i]))) << i;
+    }
 }
 
 TEST(StiffCorrector, FunctionalIterationConvergesOnlyWhenNotStiff) {
